When an upload puts a new record's item on the marketplace and the seller deletes the record just as the upload is finishing, while the store is still saving the result, the seller sees only the ordinary outcome text. The item is then on the shop with no local record, and the seller is not told its id. The status line and the message box should report this deletion as they already do an earlier one.

UploadNext asks CUploadQueue::IsRemoved once, after the upload has ended and before it calls store_.SettleUpload. The deletedButOnShop text is filled only if that one answer is true, and both the status text and the box depend on it. SettleUpload comes afterwards, and it writes the record's files before it puts the result in place, so it can take noticeable time. RemoveGoods does not wait for a running upload, so the seller can delete the record during that write. The answer is already fixed by then, and the new item's id is lost to the seller.

The entry cannot be asked again after SettleUpload, because that call ends the entry. The upload's copy is moved into the store as well, so record must not be read afterwards. I therefore build the warning text and take numIidNumber before the call. After it I ask store_.FindUserGoods whether the account still has a record with that id. Calling IsRemoved a second time just before SettleUpload would only shorten the gap, since the write itself happens inside the call. Having SettleUpload report the deletion would change its interface for one caller.

The new lookup runs only when the upload made the item and the record was not already known to be deleted. An update of an item that was on the marketplace before keeps its ordinary text, and so does a failed upload that made nothing. An edit that replaces the record during the upload takes over the new id, so the lookup should find it and raise no false warning. A deletion that falls between the end of SettleUpload and the lookup is also reported, which is harmless because the message is true then too. I assume that RemoveGoods detaches the entry and takes the record off the list close together; that still has to be checked.

Take a new record titled A whose upload creates item 1001 and then fails with the reason R, and which is deleted during SettleUpload. Under the present lines IsRemoved gives false, the status line reads "A上传失败，R", and no box appears. Under the new lines FindUserGoods finds nothing for 1001, so the status line becomes the kDeletedButOnShop text with A and 1001, and the same text goes into the box when there is a prompt. If the record is deleted before the IsRemoved call, both versions show that text.

The late warning replaces the whole status text, including any remark that the record could not be written, because that remark means nothing for a deleted record. A test should delete the record while SettleUpload runs, probably from a view that reacts to the row being redrawn if no lock is held there, and expect the id in both the status line and the box. A second test should let a new item's upload finish without a deletion and expect no box.

@@ -34,6 +34,13 @@
   return platform::Format(u"，淘宝网上的数量为%d件，没有采用填写的数量%d件", record.num, asked);
 }
 
+// What the seller is told when the record is deleted although its upload made an item, which stays
+// on the shop; empty when this upload made none.
+tstring ItemLeftOnShop(const tag_TbGoods& record, bool wasOnMarketplace) {
+  if (wasOnMarketplace || !(record.s_flags & kGoodsOnMarketplace)) return {};
+  return platform::Format(kDeletedButOnShop, record.title, record.num_iid);
+}
+
 void UpdateRow(CAccountStore& accounts, tag_TbGoods& record) {
   if (IStoreView* view = accounts.View()) view->UpdateGoodsRow(&record);
 }
@@ -151,11 +158,13 @@
   }
   // Deleted while it was uploaded: its item is on the shop all the same when the upload made it,
   // and the seller keeps its id in a box, which the next status text does not replace.
-  tstring deletedButOnShop;
-  if (CUploadQueue::IsRemoved(account, *entry)) {
-    if (!wasOnMarketplace && (record.s_flags & kGoodsOnMarketplace)) {
-      deletedButOnShop = platform::Format(kDeletedButOnShop, record.title, record.num_iid);
-      text = deletedButOnShop;
+  // Both are taken now: the store gets the copy below.
+  const tstring leftOnShop = ItemLeftOnShop(record, wasOnMarketplace);
+  const int64_t itemId = record.numIidNumber;
+  bool deleted = CUploadQueue::IsRemoved(account, *entry);
+  if (deleted) {
+    if (!leftOnShop.empty()) {
+      text = leftOnShop;
     } else if (result != 0) {
       text = platform::Format(kDeletedAndStopped, record.title, verb);
     }
@@ -165,9 +174,15 @@
   const int error = store_.SettleUpload(account, entry, std::move(work), result == 0);
   if (error != 0 && error != progress.ToldUnwritten())
     text += platform::Format(kUnwrittenAfterUpload, GetSystemErrorText(error));
+  // A deletion does not wait for the store's write above, and the entry is gone by now: whether
+  // the record of the new item was deleted meanwhile shows in the account's list.
+  if (!deleted && !leftOnShop.empty() && !store_.FindUserGoods(&account, itemId)) {
+    deleted = true;
+    text = leftOnShop;
+  }
   ShowStatus(text);
-  if (prompt_ && !deletedButOnShop.empty())
-    prompt_->MessageBox(deletedButOnShop, u"提示", kMbOk | kMbIconInformation);
+  if (prompt_ && deleted && !leftOnShop.empty())
+    prompt_->MessageBox(leftOnShop, u"提示", kMbOk | kMbIconInformation);
   return true;
 }
 
